The helpers that read an apbd instance message each carry their own copy of one rule: a key that is missing or of the wrong type is no error and gives an empty result. The rule is written out four times, and the check for the flat form has a different shape from the other two part lookups. A later change to the rule could therefore easily miss a copy. Please restructure the helpers so that the rule is stated once and the three lookups for the mobility-domain part work alike. Extracted values, search order and log output must stay as they are.

The anonymous namespace has four small helpers, textOrEmpty, holdsText, objectOrNull and firstOrNull, and each is a try block around one getter of MessageEntry. Each catches ENTRY_EXCEPTION_TYPE and returns its own idea of nothing: an empty string, false, or a null Entry in the last two. MessageEntry throws that enum by value and leaves it to a caller with an optional key to catch it. So the catching belongs in this file, but it does not need to be there four times.

The repetition is not a bug today, because the four copies agree. The trouble is that they agree only by coincidence of text. ENTRY_EXCEPTION_TYPE has three values, for a missing key, a wrong type and an empty answer, and all of them are swallowed alike. If someone later wants to treat one of them differently, four catch clauses have to change together, and a forgotten one leaves the text reads and the part lookups with different ideas of what an absent key is.

The second awkward point is holdsText. The other two lookups return an Entry or null, so getMobilityDomainPart can test and return the result in one step. holdsText returns a bool instead, and getMobilityDomainPart then has to know that true means the entry itself is the part. The comment above that call explains this, but a helper of the same shape as the others can express it directly.

I put the rule into one function template, readOr, which takes a fallback and a callable, returns what the callable returns, and returns the fallback when ENTRY_EXCEPTION_TYPE is thrown. Each helper keeps its key and its getter and passes them in a lambda. The catch stays by value and names the same type, so any other exception, such as std::bad_alloc, still passes through as it does now.

The return type of readOr comes from the fallback, not from the lambda. That is why I pass std::string() and Entry() and not "" or nullptr: with those, the template would deduce const char* or std::nullptr_t, and the getter's result would not convert. Passing a typed empty value also makes each call say what kind of nothing it yields. Both fallbacks are cheap to build, so it does not matter that they are built even when the key is present.

I considered std::optional as the result of a shared read, with value_or at the call sites. It would work for text, but the lookups already have a natural empty value in the null Entry, and an optional around a shared pointer would give them two ways to say that nothing was found. I also considered putting the three lookups into a table of keys and function pointers that getMobilityDomainPart walks through. For three fixed forms, consecutive if statements are easier to read, and each can keep its comment.

holdsText becomes selfOrNull, which reads the key as text, discards the text and returns the entry it was given. The cast to void stays, because only the success of getCharValue matters there. The lambda returns a copy of the shared pointer, so the caller gets the very same entry object, just as the present return entry does. In getMobilityDomainPart the flat form then reads like the other lookups, and since the entry has already been dereferenced by then, a null result can only mean that the text is not there.

Take a flat message with "mobility-domain" set to "md1" and "ssid" set to "guest". Now, getObjectValue throws ENTRY_WRONG_TYPE for the text, the list key is absent, so both lookups give null, and holdsText gives true, so the entry itself is the part. With readOr, the first two lookups give null through the Entry() fallback and selfOrNull returns the same entry. Reading "ssid" from it gives "guest" in both cases.

Now take a message whose only member is "mobility-domain-list" with an empty array. At present getArrayValue succeeds with no elements, so firstOrNull returns null without any exception, and holdsText then returns false because "mobility-domain" is missing. In the new form the empty-list test still sits inside the lambda, so null comes from the successful path, and selfOrNull supplies null from the fallback. The debug record is then written as before, and textOrEmpty turns the null part into "".

That last step is the edge case I am most careful with. textOrEmpty tests for a null entry before it calls getCharValue, and a null dereference would not be caught by readOr, because it is not a C++ exception. So the test stays in the lambda, together with the comment that explains it. The part lookups have no such test today, and I leave that alone, since this change is not about which entries may be passed in.

Nothing outside these helpers and the one condition should need to change, because the helpers have internal linkage and getMobilityDomainPart keeps its signature. Tests should pin down the three documented forms, the precedence of the object over the list and of the list over the flat text, and the empty list falling through to the flat form. One more case should have "ssid" missing from a part that was found and expect "", and another should check that the flat form returns the same pointer it was given. All of these hold before and after, which is the point of the restructuring.

@@ -17,41 +17,45 @@
 
 constexpr const char* kMobilityDomain = "mobility-domain";
 
+// Every key is optional here, and this is the one place that says what that means: where `read`
+// throws, because its key is missing or of the wrong type, the result is `fallback`. The type of
+// `fallback` is the type of the result, so it has to be given as a std::string or an Entry, not as
+// a literal.
+template <typename Value, typename Read>
+Value readOr(Value fallback, Read read) {
+    try {
+        return read();
+    } catch (ENTRY_EXCEPTION_TYPE) {
+        return fallback;
+    }
+}
+
 std::string textOrEmpty(const Entry& entry, const char* key) {
-    try {
+    return readOr(std::string(), [&] {
         // A null entry gives "", so the extractors still work when no mobility-domain part was
         // found.
         return entry != nullptr ? entry->getCharValue(key) : "";
-    } catch (ENTRY_EXCEPTION_TYPE) {
-        return "";
-    }
+    });
 }
 
-bool holdsText(const Entry& entry, const char* key) {
-    try {
+// The entry itself where it holds `key` as text. What the text says does not matter here.
+Entry selfOrNull(const Entry& entry, const char* key) {
+    return readOr(Entry(), [&] {
         static_cast<void>(entry->getCharValue(key));
-        return true;
-    } catch (ENTRY_EXCEPTION_TYPE) {
-        return false;
-    }
+        return entry;
+    });
 }
 
 Entry objectOrNull(const Entry& entry, const char* key) {
-    try {
-        return entry->getObjectValue(key);
-    } catch (ENTRY_EXCEPTION_TYPE) {
-        return nullptr;
-    }
+    return readOr(Entry(), [&] { return entry->getObjectValue(key); });
 }
 
 Entry firstOrNull(const Entry& entry, const char* key) {
-    try {
+    return readOr(Entry(), [&] {
         const std::vector<Entry> elements = entry->getArrayValue(key);
         // An empty list gives null, so the search moves on to the flat form.
-        return elements.empty() ? nullptr : elements.front();
-    } catch (ENTRY_EXCEPTION_TYPE) {
-        return nullptr;
-    }
+        return elements.empty() ? Entry() : elements.front();
+    });
 }
 
 }  // namespace
@@ -64,8 +68,8 @@
         return part;
     }
     // The flat form: the entry itself carries "mobility-domain" as text, so it is its own part.
-    if (holdsText(entry, kMobilityDomain)) {
-        return entry;
+    if (Entry part = selfOrNull(entry, kMobilityDomain)) {
+        return part;
     }
     // Logged at debug level only, since the extractors then simply return "".
     logger().Debug("Apb instance part without instance part from:\n'%s'\n",
